When 32-bit arithmetic overflows, the engine's error only says "Integer overflow". The same two words cover a sum, a difference, a product and a 64-bit total that does not fit, so a brain author who sees the error cannot tell which numbers caused it.

Please make the error text say what went wrong. For the three arithmetic steps it should show both operands, the operation and the exact result. For a 64-bit total it should show the value. Either way it should name the 32-bit limit that was crossed. The text must still start with "Integer overflow", and the same inputs must overflow as today.

CheckedAdd, CheckedSub, CheckedMul and Checked32 all fail in the same way: each throws EngineError with the fixed text "Integer overflow". The detection is right, since the builtins compute the exact result and report when it does not fit, and Checked32 compares against INT32_MIN and INT32_MAX directly. What is missing is information. At the point of the throw the function still holds the values that caused the failure, and it drops them.

This matters because the functions serve very different callers. Template calculations use the three arithmetic functions, a hit counter is raised with CheckedAdd, and match scores go through both CheckedAdd and Checked32. An error of scoring ends the answer and reaches the front end, so there the text may well be what a brain author has to work with. Two words that fit every case do not tell that author whether a bonus is far too large or a counter has just reached its end.

The values are best reported here and not in the callers. A caller could catch the error and rethrow it with more detail, but each one would have to repeat that work. A nested expression such as CheckedMul(CheckedAdd(CheckedMul(2, w / 3), 1), ...) would also need to be taken apart to learn which step failed. The checked functions know the step and its operands without any of that, and their signatures can stay as they are.

I consider computing every step in 64 bits and passing the result to Checked32, which would leave a single throw. That is shorter, but Checked32 only receives the finished value, so the operands would be lost again. I therefore keep the builtins as the test and build the text only after one of them reports an overflow. The successful path does the same work as now, and no string is built on it.

The text can give the exact result because 64 bits are always enough for it. The sum or difference of two 32-bit values needs at most 33 bits. The largest product in magnitude is INT32_MIN times itself, which is 4611686018427387904 and still fits in int64_t. The first operand has to be widened before the operation, as in int64_t{a} * b, because widening afterwards would only preserve a result that had already overflowed.

Take CheckedAdd(2147483647, 1), the example that the comment in that function already uses. Today it throws "Integer overflow". With the new text it throws "Integer overflow: 2147483647 + 1 = 2147483648 is above the limit 2147483647". In the other direction, CheckedSub(-2147483648, 1) gives "Integer overflow: -2147483648 - 1 = -2147483649 is below the limit -2147483648" in place of the same two words.

Negative right-hand operands need some care. Written plainly, subtracting -1 from 2147483647 would read "2147483647 - -1", which is easy to misread as a typing error. I put a negative right-hand operand in parentheses, so the text has "2147483647 - (-1) = 2147483648". The left operand needs no such treatment, because nothing stands before its sign. CheckedMul(-1, INT32_MIN), which the existing comment mentions, then reads "-1 * (-2147483648) = 2147483648" followed by the upper limit.

Checked32 is a different case, because it gets one 64-bit value and cannot know how that value was made. Inventing operands for it would be misleading, so its text carries the value alone: 4294967296 gives "Integer overflow: 4294967296 is above the limit 2147483647". This calls for two small throwing helpers, one for a step and one for a bare value. They share the part that names the crossed limit, so the wording of that part cannot drift apart.

The helper that names the limit only asks whether the value is above INT32_MAX and otherwise reports the lower limit. That is sound only for values already known to be out of range, and its comment says so. Every path into it comes after a builtin has reported overflow or after Checked32 has compared both limits. Both throwing helpers are marked [[noreturn]], so the compiler can see that r is not returned after a failed step.

The text should not depend on the front end's locale, because this file promises as much for the numbers it reads and formats. std::to_string on integers writes plain digits with an optional minus sign and no grouping, so it needs no locale switch. FormatGeneral would be the wrong tool here: its format is general with up to 15 significant digits, and a large product can have 19.

For callers, the only visible difference is the text from what(). The exception type is still EngineError, and the same inputs throw, so code that contains an action's failure by type behaves as before. I keep "Integer overflow" at the start, so anything that searches for those words still finds them. Code that compares the whole text for equality would notice the change. I think that is unlikely for an error that callers handle by its type, but it is worth a search before this goes in.

A test should pin the full text for one overflow of each arithmetic function, with at least one in the negative direction and one with a negative right-hand operand. It should also cover Checked32 one past each limit, 2147483648 and -2147483649, because that is where a wrong comparison would name the wrong limit. Finally, the limits themselves must still pass through: Checked32(2147483647) and Checked32(-2147483648) return their argument, and CheckedAdd(2147483646, 1) returns 2147483647 without an error.

@@ -1,6 +1,7 @@
 // The lenient number readers of the Language (decimal, and whole numbers
 // with hexadecimal forms), the general number format, and 32-bit arithmetic
-// that raises the engine's error on overflow instead of wrapping.
+// that raises the engine's error on overflow instead of wrapping. The error
+// text shows the values that overflowed and the 32-bit limit they crossed.
 #include "engine/base/numbers.h"
 
 #include <clocale>
@@ -28,6 +29,38 @@
   c = UpperChar(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the right-hand operand as the overflow text shows it. A negative one goes in parentheses,
+// so the text has "2147483647 - (-1)" and not "2147483647 - -1".
+std::string RightOperand(int32_t v) {
+  std::string digits = std::to_string(v);
+  if (v < 0) return "(" + digits + ")";
+  return digits;
+}
+
+// Gives the end of the overflow text, which names the 32-bit limit that the exact value crossed.
+// The caller has already found the value out of range, so a value that is not above the upper
+// limit is below the lower one.
+std::string CrossedLimit(int64_t exact) {
+  if (exact > INT32_MAX) return " is above the limit " + std::to_string(INT32_MAX);
+  return " is below the limit " + std::to_string(INT32_MIN);
+}
+
+// Raises the engine's error for a single value that does not fit in 32 bits, for example
+//   "Integer overflow: 4294967296 is above the limit 2147483647".
+// std::to_string writes integers as plain digits, so the front end's locale does not matter.
+[[noreturn]] void ThrowValueOverflow(int64_t exact) {
+  throw EngineError("Integer overflow: " + std::to_string(exact) + CrossedLimit(exact));
+}
+
+// Raises the engine's error for one arithmetic step, with both operands and the exact result,
+// for example
+//   "Integer overflow: 2147483647 + 1 = 2147483648 is above the limit 2147483647".
+[[noreturn]] void ThrowStepOverflow(int32_t a, char sign, int32_t b, int64_t exact) {
+  const std::string step = std::to_string(a) + " " + sign + " " + RightOperand(b);
+  throw EngineError("Integer overflow: " + step + " = " + std::to_string(exact) +
+                    CrossedLimit(exact));
 }
 
 }  // namespace
@@ -132,25 +165,35 @@
   int32_t r;
   // The builtin computes the exact sum; on overflow, for example 2147483647 + 1, the wrapped
   // result is discarded and EngineError is thrown.
-  if (__builtin_add_overflow(a, b, &r)) throw EngineError("Integer overflow");
+  if (__builtin_add_overflow(a, b, &r)) {
+    // The sum of two 32-bit values always fits in 64 bits, so the text can give it exactly.
+    ThrowStepOverflow(a, '+', b, int64_t{a} + b);
+  }
   return r;
 }
 
 int32_t CheckedSub(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw EngineError("Integer overflow");
+  if (__builtin_sub_overflow(a, b, &r)) {
+    // As with the sum, the exact difference always fits in 64 bits.
+    ThrowStepOverflow(a, '-', b, int64_t{a} - b);
+  }
   return r;
 }
 
 int32_t CheckedMul(int32_t a, int32_t b) {
   int32_t r;
   // CheckedMul(-1, INT32_MIN) throws, because 2147483648 does not fit in 32 bits.
-  if (__builtin_mul_overflow(a, b, &r)) throw EngineError("Integer overflow");
+  if (__builtin_mul_overflow(a, b, &r)) {
+    // The largest product, INT32_MIN times itself, is 2 to the power of 62 and fits in 64 bits.
+    ThrowStepOverflow(a, '*', b, int64_t{a} * b);
+  }
   return r;
 }
 
 int32_t Checked32(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) throw EngineError("Integer overflow");
+  // How the 64-bit value was made is not known here, so the text shows the value alone.
+  if (v < INT32_MIN || v > INT32_MAX) ThrowValueOverflow(v);
   return static_cast<int32_t>(v);
 }
 
